When paper is cut into tiles, a side up to 0.5 mm longer than one sheet's area counts as fitting, but that extra strip is never printed, so a line on the paper's edge can vanish. A side just over what two or more sheets hold gets a further sheet for a sliver instead. Both cases should use the smaller number of sheets and print the paper right to its edge.

`tilesAlong` returns 1 when `length <= area + 0.5`, but the tile built from that count is cut with `std::min(area.width(), paperMm.width() - x)`. The slack therefore decides how many sheets there are, yet nothing makes room for it. Whatever lies between `area` and `area + 0.5` belongs to no tile and is lost. That strip matters because it is the very edge of the paper, where the outline of a centimetre grid can run.

The same function treats longer paper differently. Past the first sheet it takes the ceiling of `(length - overlap) / (area - overlap)` with only `1e-9` subtracted, so a tenth of a millimetre too much costs a whole further sheet. That sheet holds almost nothing except the overlap it shares with its neighbour.

Take A4 sheets in portrait, whose area is 186 x 273 mm inside the 12 mm margins, with a 10 mm overlap. Paper of 186.4 x 400 mm needs one column and two rows, and today both tiles are 186 mm wide, so 0.4 mm is missing on the right. With the remainder kept, both tiles are 186.4 mm wide. For a width of 362.3 mm, the present count is the ceiling of 352.3 / 176, which is 3, and the third tile starts at 352 mm and is 10.3 mm wide. Taking the slack off first gives 351.8 / 176, so the count is 2 and the second tile runs from 176 mm for 186.3 mm.

Dropping the slack would also stop the loss, but it would spend a sheet on a fraction of a millimetre, which is what the slack is there to avoid. I prefer to apply it to every count and let the last tile in each direction hold all that is left. That tile can then reach at most about 0.5 mm past the area, into a margin of 12 mm, which should be harmless. The printing code probably draws whatever rectangle the tile gives, but I still have to check that it does not clip to the area itself. Earlier tiles keep the full area: the count is the smallest that suffices, so every tile before the last ends short of the paper's edge. I keep the early return for a single sheet, because a side shorter than the overlap would otherwise give a count of zero, and I keep the `1e-9` so that noise at the slack limit does not add a sheet.

Since the orientation with fewer sheets wins, a lower count can also change which orientation is chosen for such sizes, and that is the right result. A test should pin the two papers above, the second as 362.3 x 270 mm, which drops from three sheets to two. It should check that the last tile's right and bottom edges meet the paper's, and that 420 mm still gives tiles at 0, 176 and 352 mm with the last one 68 mm wide.

@@ -38,14 +38,23 @@
 // Tiles of `length` mm on sheets holding `area` mm, neighbours sharing `overlap`: the number
 // of sheets and the step between their starts.
 int tilesAlong(double length, double area, double overlap) {
-    // The 0.5 mm slack keeps a length a hair over the area on one sheet.
-    if (length <= area + 0.5) {
+    // A length up to this much over what the sheets hold takes no further sheet; the last tile
+    // reaches into its sheet's margin instead (see tileLength).
+    constexpr double slack = 0.5;
+    if (length <= area + slack) {
         return 1;
     }
     // Each further sheet adds area - overlap. Example: 420 mm on 186 mm areas with 10 mm overlap
-    // gives ceil(410 / 176) = 3. The tiny subtraction stops an exact multiple from rounding up
-    // through floating-point noise.
-    return static_cast<int>(std::ceil((length - overlap) / (area - overlap) - 1e-9));
+    // gives ceil(409.5 / 176) = 3, and 362.3 mm gives ceil(351.8 / 176) = 2. The tiny subtraction
+    // stops a length right at the slack from rounding up through floating-point noise.
+    return static_cast<int>(std::ceil((length - overlap - slack) / (area - overlap) - 1e-9));
+}
+
+// How much of `length` mm the tile `index` of `count` holds when it begins at `start`. Every tile
+// but the last fills its area; the last holds all that is left, which may be up to the slack of
+// tilesAlong more than the area, so that the paper's edge is never cut off.
+double tileLength(int index, int count, double start, double length, double area) {
+    return index + 1 < count ? area : length - start;
 }
 
 QRectF frameOf(const Grid& grid) {
@@ -161,13 +170,15 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 // Example: paper 420 mm wide, area 186, overlap 10 gives tiles at x = 0, 176 and
-                // 352, the last only min(186, 68) = 68 mm wide.
+                // 352, the last only 420 - 352 = 68 mm wide. Paper 186.4 mm wide gives one tile of
+                // the whole 186.4 mm.
                 const double x = c * (area.width() - overlapMm);
                 const double y = r * (area.height() - overlapMm);
                 plan.tiles.append(
                     SheetTile{r, c,
-                              QRectF(x, y, std::min(area.width(), paperMm.width() - x),
-                                     std::min(area.height(), paperMm.height() - y))});
+                              QRectF(x, y,
+                                     tileLength(c, columns, x, paperMm.width(), area.width()),
+                                     tileLength(r, rows, y, paperMm.height(), area.height()))});
             }
         }
     }
